In the GTK page bridge, the pending-reply class and the string conversion release their WebKit and GLib references by hand, and the page's promise can be rejected from two separate places. This is easy to get wrong when the code changes. References there should be released automatically and an unanswered message should settle through the normal answer path, with the page seeing exactly what it sees today.

PendingReply holds two references, one on the WebKitScriptMessageReply and one on the JSCContext, and its destructor gives both up explicitly. The same manual pairing occurs in answer, where the JSCValue is created and then passed to g_object_unref, and in string_bytes, which has to copy into a local string so that it can call g_bytes_unref before returning. The destructor also repeats part of answer: it tests answered_ and calls webkit_script_message_reply_return_error_message itself. None of this is a bug on the normal paths, but an early return added in the wrong place would leak, and so would an exception from the string copy in string_bytes.

I want ownership expressed in the types. The file already includes memory and uses std::make_shared, so std::unique_ptr with a small deleter fits. The deleter gets one overload per type: the reply and GBytes have their own unref functions, while JSCContext and JSCValue go through g_object_unref. I prefer explicit overloads to a catch-all taking gpointer, because a catch-all would accept a type that is not a GObject and release it wrongly. GLib's g_autoptr is the other candidate, but it depends on each library declaring cleanup support for each type, which I would have to check for the reply type, and it is meant for locals rather than class members.

Once the members own their references, the destructor only has to settle the promise, and answer already knows how to reject. Calling answer with fail("No answer.") is enough, because answer returns at once when answered_ is set. The destructor body runs before the members are destroyed, so the reply and the context are still valid during that call. One detail does shift: today the reply is released before the context, whereas members are destroyed in reverse declaration order, so the context will go first. That should be harmless, since each is a separate reference that the class took for itself.

For a message dropped without an answer, the present destructor rejects with "No answer."; the new one reaches the same WebKit call with the same text through the error branch of answer. If the core has already answered with a value, answered_ is true, so the destructor sends nothing in either form. In string_bytes, a three-character string "a", NUL, "b" gives size 3 and a three-byte std::string both before and after. When g_bytes_get_data returns null, as GLib allows it to for zero-size data, the two conditional expressions currently produce an empty string, and a plain early return gives the same result.

The core's interface promises that the reply runs exactly once, so the flag stays as the guard against a second call. Tests should pin down that a dropped reply rejects with "No answer.", that an answered one is settled only once, and that text after an embedded NUL survives the conversion.

@@ -13,6 +13,19 @@
     "const bridge = window.__tockwellBridge;"
     "if (bridge) bridge.__receive(message);";
 
+// Gives up the one reference an Owned pointer holds, each type its own way.
+struct Unref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // One page message waiting for the core's answer. The core answers exactly
 // once; a reply dropped unanswered still settles the page's promise.
 class PendingReply {
@@ -20,11 +33,7 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PendingReply() {
-    if (!answered_) webkit_script_message_reply_return_error_message(reply_, "No answer.");
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
+  ~PendingReply() { answer(fail("No answer.")); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -34,30 +43,28 @@
     if (answered_) return;
     answered_ = true;
     if (!result) {
-      webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
+      webkit_script_message_reply_return_error_message(reply_.get(), result.error().c_str());
       return;
     }
-    JSCValue* value = jsc_value_new_string(context_, result.value().c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const Owned<JSCValue> value(jsc_value_new_string(context_.get(), result.value().c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  Owned<WebKitScriptMessageReply> reply_;
+  Owned<JSCContext> context_;
   bool answered_ = false;
 };
 
 // The whole JavaScript string as UTF-8, embedded NULs included: a C string
 // would end at the first NUL and hide what follows from the core's checks.
 std::string string_bytes(JSCValue* value) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(value));
   if (bytes == nullptr) return {};
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string out(data != nullptr ? data : "", data != nullptr ? size : 0);
-  g_bytes_unref(bytes);
-  return out;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (data == nullptr) return {};
+  return std::string(data, size);
 }
 
 }  // namespace
